The options --window, --data-dir, --content-dir and --lang only work when the value is a separate argument. Someone who writes --data-dir=/tmp/run, as many command-line tools allow, gets no error from ParseLaunchOptions and no effect, so the program can use the wrong data folder unnoticed. Accept the joined form for these four options, with the same checks and messages as the separate form. A value may itself contain an equals sign. --headless takes no value, so --headless=anything should be refused with a message instead of being ignored. Command lines that use the separate form must keep working as they do.

The loop in ParseLaunchOptions compares each whole argument with the option names. An argument such as --lang=German is equal to neither --headless nor any of the four names that take a value, so neither branch runs and the loop moves on. Leaving unknown arguments alone is deliberate, because the header promises that this function reads its own options and leaves every other argument to somebody else. The side effect is that a joined spelling of one of its own options is treated as foreign, and this parser says nothing about it.

That silence is costly for the directory options. With --data-dir=/tmp/run, out.dataDir stays empty, and ApplyLaunchOptions leaves the existing setting alone for an empty field. Storage then uses its default per-user directory, so a run that was meant to work in a scratch folder may write into real saves. The code already takes this kind of risk seriously: an empty value is rejected because, as the comment there says, it would quietly mean the default folder or language.

The cause is that the name and the value are only ever told apart by argument boundaries. I will therefore split each argument into a name and an optional value before any comparison, and compare only the name. The alternative is a prefix test for --window=, --data-dir= and so on beside the existing equality tests. That would state every option name twice and would need its own route to the value checks. With one split at the top, both spellings reach the same branch, and the size check, the empty check and the assignments are shared.

The value has to be optional, because an empty string view would blur two different inputs. In --lang there is no joined value and the next argument should be used. In --lang= there is a joined value and it is empty. If the second were treated like the first, --lang= followed by --headless would take --headless as the language. With std::optional, the joined empty value goes to the existing v.empty() check and produces "--lang needs a value, not an empty one". For --window= the empty text reaches ParseSize, which finds no x and returns false, so the usual WIDTHxHEIGHT message appears.

The split belongs at the first equals sign, since option names contain none while directory names may. For --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b. Under the present lines the same argument matches nothing and out.dataDir keeps whatever it held. An argument of another kind, for example mode=fast, gets the name mode, which matches no option here, so it is still passed over.

The index needs care. Today i always steps past the value, because the value is always the next argument. In the joined form it must not step, or the following option would be swallowed. For --window=540x960 --headless, the present lines set only headless and leave the window fields alone; the new lines take 540 and 960 from the first argument, stay on it, and then read --headless in the next turn of the loop. The step therefore belongs only in the branch that takes the next argument. The missing-value error also belongs only to the separate form, and its text stays the same: a final --lang still gives "--lang needs a value".

Splitting also makes --headless=0 arrive with the name --headless. Setting the flag there would do the opposite of what the user most likely means, and ignoring it would keep the silent failure for one option. Inventing boolean values for a plain switch goes further than this needs. Refusing it with "--headless takes no value" is the clear answer, and it is a visible change for anyone who passes such an argument today and has it ignored.

The views remain safe, because both halves of an argument point into argv, and the assignments to the strings in out copy the characters. The function signature does not change, so the application and the existing tests compile as before. The application parses its own options around this call, probably from the same argv, so it still has to be checked that its own pass accepts the joined spelling and does not report it as unknown.

Tests should pin each of the four options in joined form, and a joined option followed by --headless, so that a wrong step of the index shows up. They should also cover a value containing a second equals sign, the empty joined value for --lang and --window, and the refusal of --headless=1. A repeated option in mixed spellings is worth one case as well: --lang German --lang=Spanish should end with Spanish, since the later assignment overwrites the earlier one.

@@ -3,10 +3,14 @@
  * Storage, Resources and DeviceLocale. Parsing changes only the struct and the error text; nothing
  * takes effect until ApplyLaunchOptions runs. The headless flag and window size stay in the struct
  * for the caller.
+ *
+ * An option's value may be the next argument (--lang German) or joined to the option's name
+ * (--lang=German); both spellings go through the same checks.
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,25 @@
 namespace {
 constexpr int kMinWindowSide = 16;
 constexpr int kMaxWindowSide = 16384;
+
+// One command-line argument: "--lang=German" has the name --lang and the value German, while
+// "--lang" has only a name.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: --data-dir=/tmp/a=b means /tmp/a=b.
+Argument SplitArgument(std::string_view s) {
+    auto eq = s.find('=');
+    if (eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "--window" || name == "--data-dir" || name == "--content-dir" ||
+           name == "--lang";
+}
 
 bool ParseSize(std::string_view s, int& w, int& h) {
     auto x = s.find_first_of("xX");
@@ -36,19 +59,26 @@
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--window" || a == "--data-dir" || a == "--content-dir" || a == "--lang") {
-            if (!hasValue) {
-                error = std::string(a) + " needs a value";
+        const Argument arg = SplitArgument(argv[i]);
+        if (arg.name == "--headless") {
+            if (arg.value) {
+                error = "--headless takes no value";
                 return false;
             }
-            // Stepping i past the value keeps the loop from reading it as an option; a repeated
-            // option overwrites the earlier one.
-            std::string_view v = argv[++i];
-            if (a == "--window") {
+            out.headless = true;
+        } else if (TakesValue(arg.name)) {
+            // A repeated option overwrites the earlier one, whichever way each is spelled.
+            std::string_view v;
+            if (arg.value) {
+                v = *arg.value;
+            } else if (i + 1 < argc) {
+                // Stepping i past the value keeps the loop from reading it as an option.
+                v = argv[++i];
+            } else {
+                error = std::string(arg.name) + " needs a value";
+                return false;
+            }
+            if (arg.name == "--window") {
                 if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
                     error = "--window wants WIDTHxHEIGHT, each from " +
                             std::to_string(kMinWindowSide) + " to " +
@@ -57,11 +87,11 @@
                 }
             } else if (v.empty()) {
                 // An empty value would quietly mean the default folder or language.
-                error = std::string(a) + " needs a value, not an empty one";
+                error = std::string(arg.name) + " needs a value, not an empty one";
                 return false;
-            } else if (a == "--data-dir") {
+            } else if (arg.name == "--data-dir") {
                 out.dataDir = v;
-            } else if (a == "--content-dir") {
+            } else if (arg.name == "--content-dir") {
                 out.contentDir = v;
             } else {
                 out.language = v;
